The HTML dump of an LLD record shows a range object's own fields and its first item. Of any further items in the chain, only the `ptNext` pointer appears, so a range made of several items cannot be diagnosed from the page. The dump should show the fields of every item in the chain, with later items numbered. A range with one item should produce the same output as today.

`RangeBlock` binds `item` to `range.tFirst` and prints that item's fields once. Its last piece for the item is `ptNext: %p<br>`, after which it closes the cell, the row and the table. `RangeItem` is a linked list, though: the first item lives inside the `RangeObject` and the others hang off `ptNext`. The dump therefore reveals that a second item exists and gives its address, but none of its numbers, suffixes or match text. An address is of no use on a page read after the process has ended.

The item fields already form one contiguous run of pieces, so I move them into a function of their own, `RangeItemLines`, which takes a single `RangeItem`. `RangeBlock` keeps the table frame and the range's own fields, calls the new function for `tFirst`, and then follows `ptNext` until it is null. The other option is to call the existing block once per item from the code that walks the levels. That would open a new table each time and repeat `dwType`, `bIsChildI` and `dwCount`, which belong to the range and not to an item. Keeping all items in one cell also shows that they belong together.

Take a range whose first item is numeric with `dwNum` 1 and whose second is numeric with `dwNum` 21. At present the page contains `dwNum: 1, `, and the cell closes right after the first item's `ptNext` line. With the new code, that line is followed by `Range item 2:<br>` and then the second item's fields, starting with `* bIsNumeric: T, ` and `dwNum: 21, `. Its `ptNext` is null, so the cell closes there. For a range holding just the first item, the loop body never runs and the pieces come out in the same order with the same text. For that reason I give the first item no heading of its own, and numbering starts at 2.

I set no limit on the number of items. The chain is owned by the range and ends at a null `ptNext`, and a silent cut-off would bring back the gap this change is meant to close. A chain that loops back on itself would keep the dump running, but code that frees or copies the range probably has to walk the same chain, so such a record is already broken elsewhere. `DumpPage` passes over pieces after a failed write, so a bad file does not cause a failure per item. The comment at the top of the file speaks of the first item only and has to change too.

A test should dump a record whose range has at least two chained items and check that the second item's `dwNum` and suffixes appear after `Range item 2:`, in chain order. A second case with a single item should check that no `Range item` heading appears. `DumpMatchItemsAndLLData` is documented as working like `DumpLLData` after its own table, so it probably shows the further items as well, but I still have to check that.

@@ -1,5 +1,5 @@
 // The HTML dump of an LLD record: one table row per level and per tag, and
-// the first item of every range object, written through the kernel's dump
+// every item of every range object, written through the kernel's dump
 // printer when the application trace level asks for it.
 #include <algorithm>
 #include <cstring>
@@ -87,11 +87,43 @@
     page.Frame(EndRow);
 }
 
-// The range object's own fields and those of its first item, in a table of
-// their own between the level tables.
+// The fields of one range item, as lines of the range's cell.
+void RangeItemLines(DumpPage &page, const RangeItem &item) {
+    char text[kTextShown + 1];
+    page.Put(PrintBool, "* bIsNumeric: %c, ", item.bIsNumeric != 0);
+    if (item.bIsNumeric != 0) {
+        page.Put(PrintDword, "dwNum: %ld, ", item.dwNum);
+        page.Put(PrintWord, "bySize: %d, ", item.bySize);
+    } else {
+        page.Put(PrintChar, "c: %c, ", KT_RANGE_ITEM_LETTER(&item));
+    }
+    page.Put(Print, "<br>\n");
+    page.Put(PrintString, "* psStartSuffix: %s, ", Shown(item.psStartSuffix, text, kTextShown));
+    page.Put(PrintString, "psEndSuffix: %s, ", Shown(item.psEndSuffix, text, kTextShown));
+    page.Put(PrintBool, "bIsNumeric: %c, ", item.bIsNumeric != 0);
+    page.Put(PrintWord, "byIxType: %d, ", item.byIxType);
+    page.Put(PrintDword, "dwStep: %ld, ", item.dwStep);
+    page.Put(Print, "<br>\n");
+    page.Put(PrintWord, "* wObjType: %d, ", item.wObjType);
+    page.Put(PrintWord, "wLevelNum: %d, ", item.wLevelNum);
+    page.Put(PrintWord, "wTagCount: %d, ", item.wTagCount);
+    page.Put(PrintWord, "wTagNumber: %d, ", item.wTagNumber);
+    page.Put(Print, "<br>\n");
+    page.Put(PrintWord, "* wStartNumerator: %d, ", item.wStartNumerator);
+    page.Put(PrintWord, "wStartDenominator: %d, ", item.wStartDenominator);
+    page.Put(PrintWord, "wEndNumerator: %d, ", item.wEndNumerator);
+    page.Put(PrintWord, "wEndDenominator: %d, ", item.wEndDenominator);
+    page.Put(Print, "<br>\n");
+    page.Put(PrintWord, "* wPsMatchMax: %d, ", item.wPsMatchMax);
+    page.Put(PrintPointer, "ptTag: %p, ", static_cast<const void *>(item.ptTag));
+    page.Put(PrintString, "psMatch: '%s', ", Shown(item.psMatch, text, kTextShown));
+    page.Put(PrintPointer, "ptNext: %p<br>\n", static_cast<const void *>(item.ptNext));
+}
+
+// The range object's own fields and those of its items in chain order, in a
+// table of their own between the level tables. The items after the first are
+// headed by their number, counted from 1.
 void RangeBlock(DumpPage &page, const RangeObject &range) {
-    const RangeItem &item = range.tFirst;
-    char text[kTextShown + 1];
     page.Frame(EndTable);
     page.Frame(StartTable);
     page.Frame(StartRow);
@@ -101,34 +133,12 @@
     page.Put(PrintBool, "bIsChildI: %c, ", range.bIsChildI != 0);
     page.Put(PrintDword, "dwCount: %ld,", range.dwCount);
     page.Put(Print, "<br>\n");
-    page.Put(PrintBool, "* bIsNumeric: %c, ", item.bIsNumeric != 0);
-    if (item.bIsNumeric != 0) {
-        page.Put(PrintDword, "dwNum: %ld, ", item.dwNum);
-        page.Put(PrintWord, "bySize: %d, ", item.bySize);
-    } else {
-        page.Put(PrintChar, "c: %c, ", KT_RANGE_ITEM_LETTER(&item));
-    }
-    page.Put(Print, "<br>\n");
-    page.Put(PrintString, "* psStartSuffix: %s, ", Shown(item.psStartSuffix, text, kTextShown));
-    page.Put(PrintString, "psEndSuffix: %s, ", Shown(item.psEndSuffix, text, kTextShown));
-    page.Put(PrintBool, "bIsNumeric: %c, ", item.bIsNumeric != 0);
-    page.Put(PrintWord, "byIxType: %d, ", item.byIxType);
-    page.Put(PrintDword, "dwStep: %ld, ", item.dwStep);
-    page.Put(Print, "<br>\n");
-    page.Put(PrintWord, "* wObjType: %d, ", item.wObjType);
-    page.Put(PrintWord, "wLevelNum: %d, ", item.wLevelNum);
-    page.Put(PrintWord, "wTagCount: %d, ", item.wTagCount);
-    page.Put(PrintWord, "wTagNumber: %d, ", item.wTagNumber);
-    page.Put(Print, "<br>\n");
-    page.Put(PrintWord, "* wStartNumerator: %d, ", item.wStartNumerator);
-    page.Put(PrintWord, "wStartDenominator: %d, ", item.wStartDenominator);
-    page.Put(PrintWord, "wEndNumerator: %d, ", item.wEndNumerator);
-    page.Put(PrintWord, "wEndDenominator: %d, ", item.wEndDenominator);
-    page.Put(Print, "<br>\n");
-    page.Put(PrintWord, "* wPsMatchMax: %d, ", item.wPsMatchMax);
-    page.Put(PrintPointer, "ptTag: %p, ", static_cast<const void *>(item.ptTag));
-    page.Put(PrintString, "psMatch: '%s', ", Shown(item.psMatch, text, kTextShown));
-    page.Put(PrintPointer, "ptNext: %p<br>\n", static_cast<const void *>(item.ptNext));
+    RangeItemLines(page, range.tFirst);
+    uint32_t number = 1;
+    for (const RangeItem *item = range.tFirst.ptNext; item != nullptr; item = item->ptNext) {
+        page.Put(PrintWord, "Range item %d:<br>\n", ++number);
+        RangeItemLines(page, *item);
+    }
     page.Put(Print, "</td>\n");
     page.Frame(EndRow);
     page.Frame(EndTable);
